The fast-scan tests leave gaps because their varied inputs are tied together. Each random section is compared from only one kind of starting plane, either all zeros or holding values. The whole-record test uses one-region records only at levels 3 and 5, and two-region records only at 2 and 4. Cover both starts for every random section, and both shape modes at levels 2 to 5, so mismatches cannot hide there.

Both gaps come from deriving one test dimension from the parity of a counter that also drives another. In the random-section test, the starting plane is filled with values between -4 and 4 only when case_no is even; otherwise it stays at 0. So a given section is never compared from both starts. If case_no simply counts the combinations of pass and byte kind, an even number of combinations per mask would make its parity repeat, and some pairings of section type and start would then never occur. That is probably what happens here, since there are two passes and three byte kinds.

The whole-record test shows the same mistake in full. shape_mode is 2 for even seeds and 1 for odd ones, while levels is seed % 4 + 2. Because 4 is even, seed % 4 keeps the parity of seed, so mode 1 only ever meets levels 3 and 5, and mode 2 only meets 4 and 2. Eight seeds therefore cover four distinct pairs, each of them twice. For instance, seeds 1 and 5 both give mode 1 at level 3. The records differ in their noise but not in their structure.

For the records I take the level from seed / 2 % 4 + 2 and leave shape_mode as it is. Seed 1 then gives mode 1 at level 2, seed 5 gives mode 1 at level 4, seed 6 moves from mode 2 at level 4 to mode 2 at level 5, and seed 8 stays at mode 2, level 2. The seeds 1 to 8 now reach each of the eight pairs exactly once, with no additional records. Nested loops over mode and level would also work, but they would need a separate seed for the noise and would gain nothing.

For the random sections I compare both starts at each budget instead of looking for a better parity expression. Mixing another index into the condition would spread the starts more evenly, but any single section would still be checked from only one of them. Case 1, for example, currently runs from zeros only; it will run from zeros and from a plane of small values, with the same section, top bit-plane and budgets. This doubles the comparisons per section from 7 to 14, which I accept for planes this small. The failure text also says which start was used, because the case number no longer determines it.

The cap of the top bit-plane at 3 for budgets of 0 and below has to apply to both starts, so I compute it once per budget. Filling the held plane for every case draws more from rng, so later sections differ from today's; that is harmless, because the test compares two decoders on the same input and expects no fixed values. The new mode and level pairs are valid geometries as well: by the rule of ComputePaddedSize, mode 2 at level 5 pads the 102 x 126 picture to 160 x 160, which still holds it.

@@ -99,20 +99,24 @@
                                  : static_cast<std::uint8_t>(r >> 8);
           }
           const std::int64_t size = static_cast<std::int64_t>(section.size());
-          // Planes that start at 0 and planes holding values from elsewhere.
-          Plane start(n, 0);
-          if (case_no % 2 == 0) {
-            for (auto& v : start) v = static_cast<std::int32_t>(rng() % 9) - 4;
-          }
+          // Every section both on planes that start at 0 and on planes holding
+          // values from elsewhere, so that neither start is tied to a pass or
+          // a kind of section.
+          const Plane zeros(n, 0);
+          Plane held(n, 0);
+          for (auto& v : held) v = static_cast<std::int32_t>(rng() % 9) - 4;
           const int top = static_cast<int>(rng() % 12);
           // Budgets: cut inside the section, the whole section, beyond it, and
           // the never-exhausted 0 and below (bounded by T0 and the plane).
           for (const std::int64_t budget : {size / 3, size, size + 25, std::int64_t{0},
                                             std::int64_t{-5}, std::int64_t{1}, std::int64_t{3}}) {
-            ExpectSameAsPlain(section, budget, budget <= 0 ? std::min(top, 3) : top, g, dmask,
-                              pass, start,
-                              "case " + std::to_string(case_no) + " budget " +
-                                  std::to_string(budget));
+            const int first = budget <= 0 ? std::min(top, 3) : top;
+            const std::string what =
+                "case " + std::to_string(case_no) + " budget " + std::to_string(budget);
+            ExpectSameAsPlain(section, budget, first, g, dmask, pass, zeros,
+                              what + " from zeros");
+            ExpectSameAsPlain(section, budget, first, g, dmask, pass, held,
+                              what + " from held values");
           }
         }
       }
@@ -158,7 +162,9 @@
 TEST(PortraitDecoderFastScan, CoefficientPassSameOnBothMaskForms) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     const int shape_mode = seed % 2 == 0 ? 2 : 1;
-    const int levels = static_cast<int>(seed % 4) + 2;
+    // seed / 2, not seed: the parity already picks the shape mode, and the
+    // eight seeds are to give both modes at each of the levels 2 to 5.
+    const int levels = static_cast<int>(seed / 2 % 4) + 2;
     const std::vector<std::uint8_t> record =
         portrait_test::NoisyRecord(seed, shape_mode, levels);
     portrait::PreparedRecord prepared(std::span<const std::uint8_t>(record).first(portrait::kRecordSize));
